In line drawing, a step repeats while Shift is held, but the editor ends that repetition only when it finds Shift released. If the user clicks elsewhere, a dialog opens, `Press` handles a key or `Load` inserts a file, a held Shift can carry the old line on into unrelated text.

Each of these should end the repetition. After a click that moves the cursor, or a load that read lines, the next drawing key should also start a fresh line instead of joining the old one. After `Load`, the view's cursor should match the text cursor.

`RepeatDrawing` leaves at once when `Drawing.Repeat` is `TDrawDir::None`. Otherwise it looks at `ShiftState()`: a value of 0 clears `Repeat`, and any other value leads to `RepeatDrawStep(t)`. The editor window calls it again and again, once per clock tick according to the declaration. So the only thing in this view that ends a repetition is a tick that happens to find Shift up. Nothing asks whether the user is still drawing the same line.

The mouse shows the problem most clearly. `OnMouse` filters out the status line and hands every other event to `TTextView::OnMouse`, which puts the cursor where the button is pressed. `Drawing` is not touched. Suppose `Repeat` is `TDrawDir::Right`, the cursor is at line 5, column 10, and the user clicks line 12, column 40 with Shift still down. The next tick finds `Repeat` set and Shift held, so it calls `RepeatDrawStep` with the cursor at the clicked place. That writes line characters into text the user only wanted to visit.

Under the new lines the same click compares the text position before and after the base call. With `TopLine` 1 and `LeftColumn` 1, the position goes from 1 + 4 and 1 + 9 to 1 + 11 and 1 + 39. These differ, so the stroke ends. The next tick sees `TDrawDir::None` and returns, although Shift is still held. A later drawing key can set a direction again, so drawing from the clicked place works as before.

I compare `TopLine + CurY` and `LeftColumn + CurX` rather than `CurX` and `CurY` alone, because the view's coordinates count from the corner of the window. If a click scrolls the window, the cursor can keep its screen cell and still stand on another line, or change its cell and stay on the same line. `CurX` and `CurY` are copies made by `SyncCursor`, and an owner can change the core through `Text()` without refreshing them. That is why I sync before taking the old position and again after the base call.

A click also makes `Drawing.Prev` wrong. It holds the direction of the previous step, and the drawing code probably uses it to choose a corner when the direction changes. At the clicked cell there is no previous step, so keeping `Prev` risks a corner that joins nothing. Clearing only `Repeat` would stop the runaway line but leave that second fault. Therefore there are two operations: ending the repetition, which keeps `Prev`, and ending the stroke, which clears both. A click that leaves the cursor where it was changes neither field, since the line still ends there.

The dialogs are the next case. The constructor installs the search, the file selection, the transfer menu and the load error box as callbacks, and none of them touches `Drawing`. While such a dialog runs, the user may well hold Shift to type a capital letter. If ticks still reach `RepeatDrawing` then, it draws into the text and paints during the dialog. If they do not, a Shift that is down when the dialog closes looks like the one that started the line. Clearing `Repeat` before the dialog opens covers both possibilities, so the solution does not depend on how ticks are routed.

In the dialogs I clear only `Repeat`. A cancelled search or file selection probably leaves the cursor at the end of the line, and the user should be able to carry on with a proper corner. What a successful search means for `Prev` is a matter for the core's own cursor movements, which the callback runs ahead of. The callbacks need access to the core, so they capture it by reference. That is safe here, because the core holds these functions as its own members and the view keeps the core for its lifetime.

`Press` passes a key to `HandleKey` on behalf of a menu command. If that key is not a drawing key, the old repetition should not survive it. The order matters: the repetition has to be cleared before `HandleKey`, because a drawing key sets `Repeat` for its own step. Clearing it afterwards would break repetition for every drawing key sent through `Press`. Testing the key inside `Press` would be an alternative, but it would duplicate knowledge of which keys draw, and that belongs to the core.

`Load` has both faults and one more. It calls `LoadFile` and marks the view, but unlike `Press` it never calls `SyncCursor`. The file goes in at the cursor and the text cursor probably moves past it, so `CurX` and `CurY` can keep the old cell while the next drawing step starts from the new one. I add the sync there. The stroke ends when `LinesRead` is above 0, because the text around the cursor is then new even if the cursor itself has not moved. A missing file with `LinesRead` 0 ends only the repetition and keeps `Prev`.

I considered putting the whole check into `RepeatDrawing`, for example by remembering where the last step ended and comparing that on each tick. It would need another member in the class, which means changing its declaration. It would also miss a dialog that leaves the cursor in place, and it could not correct `Prev` for a drawing key that arrives before the next tick. Clearing the state where the interruption happens is more direct and needs no stored position.

`RepeatDrawing` itself keeps its conditions and their order. It uses the same helper for the released Shift, and its comment now says why a still held Shift draws nothing after an interruption. Ordinary use is unchanged there: a drawing step with Shift held keeps repeating on each call, and releasing Shift still stops it without losing `Prev`. The return value of `Load` and the text of the load error box also stay as they are.

A test should set a repetition going with Shift held, click another cell, call `RepeatDrawing` and expect unchanged text, with both `Repeat` and `Prev` at `TDrawDir::None`. The counterpart is a click on the cursor's own cell, after which the repetition goes on. For `Press`, a drawing key must still repeat afterwards, which pins the order of clearing and handling. For `Load`, a file with lines should clear `Prev` and a missing one should keep it, and the cursor fields should agree with the core in both cases.

@@ -2,7 +2,8 @@
  * Puts a TEditorCore on the screen. The constructor hands the core its dialogs as callbacks, so
  * the core can ask for names and layouts without knowing the toolkit. Keys and loads go to the
  * core, after which the view is marked for repainting. Painting goes in layers: text, block
- * colour, status line.
+ * colour, status line. A drawing step repeats while Shift is held; a click that moves the cursor,
+ * a dialog, a key given to Press or a load ends the repetition.
  */
 #include "editor/editor.h"
 
@@ -23,6 +24,23 @@
 
 namespace lx::editor {
 
+namespace {
+
+// Ends the repetition under a held Shift. Drawing.Prev stays, so the next drawing key can still
+// join the line that ends at the cursor.
+void EndRepeat(TEditorCore& t) {
+  t.Drawing.Repeat = TDrawDir::None;
+}
+
+// Ends the whole stroke: the cursor has left the end of the line, or the text around it is new.
+// Without a previous direction the next drawing key starts a fresh line.
+void EndStroke(TEditorCore& t) {
+  EndRepeat(t);
+  t.Drawing.Prev = TDrawDir::None;
+}
+
+}  // namespace
+
 const std::string_view kLoadErrorText =
     "\xFC"
     "Beim Laden des Textes ist ein\xFC"
@@ -33,10 +51,22 @@
   // The core received one row less than the view, and the status line takes that row back.
   Height = static_cast<int16_t>(Text().Height + 1);
   TEditorCore& t = Text();
-  t.AskSearch = RunSearchDialog;
-  t.AskFileName = [](String& name) { return SelectFile(name, "*.*", true, true); };
-  t.AskTransferLayout = RunTransferMenu;
-  t.ReportLoadError = [](const TLoadResult& r) {
+  // A dialog takes the keyboard. A Shift held for it must not continue a line in the text, so
+  // each callback ends the repetition before its dialog opens.
+  t.AskSearch = [&t](TSearchRec& rec) {
+    EndRepeat(t);
+    return RunSearchDialog(rec);
+  };
+  t.AskFileName = [&t](String& name) {
+    EndRepeat(t);
+    return SelectFile(name, "*.*", true, true);
+  };
+  t.AskTransferLayout = [&t]() {
+    EndRepeat(t);
+    return RunTransferMenu();
+  };
+  t.ReportLoadError = [&t](const TLoadResult& r) {
+    EndRepeat(t);
     MessageBox(1, WarnTitle, Format(kLoadErrorText, {r.Status, r.ErrorInfo}));
   };
 }
@@ -44,7 +74,14 @@
 void TEditor::OnMouse(EventRec& ev) {
   // With 24 text rows, relative rows 0 ... 23 reach the text view and row 24 is ignored.
   if (ev.posY() - AbsoluteOrigin().y >= Text().Height) return;  // the status line
+  TEditorCore& t = Text();
+  // CurX and CurY count from the corner of the window, which may scroll. The positions are
+  // therefore compared as line and column of the text.
+  SyncCursor();
+  const int line = t.TopLine + CurY, column = t.LeftColumn + CurX;
   TTextView::OnMouse(ev);
+  SyncCursor();
+  if (t.TopLine + CurY != line || t.LeftColumn + CurX != column) EndStroke(t);
 }
 
 void TEditor::Paint() {
@@ -80,9 +117,10 @@
 void TEditor::RepeatDrawing() {
   TEditorCore& t = Text();
   if (t.Drawing.Repeat == TDrawDir::None) return;
-  // Releasing Shift ends the repetition until another drawing key sets a direction.
+  // Releasing Shift ends the repetition until another drawing key sets a direction. A click, a
+  // dialog, Press or a load has set Repeat to None already, so a Shift still held draws nothing.
   if (ShiftState() == 0) {
-    t.Drawing.Repeat = TDrawDir::None;
+    EndRepeat(t);
   } else if (RepeatDrawStep(t)) {
     SyncCursor();
     Paint();
@@ -91,13 +129,19 @@
 }
 
 void TEditor::Press(Word key) {
+  // Ended before the key is handled, because a drawing key sets its own repetition.
+  EndRepeat(Text());
   Text().HandleKey(key);
   SyncCursor();
   MarkRepaint();
 }
 
 TLoadResult TEditor::Load(std::string_view name) {
+  EndRepeat(Text());
   TLoadResult r = Text().LoadFile(name);
+  // Without new lines the drawn line still ends at the cursor, and the next step may join it.
+  if (r.LinesRead > 0) EndStroke(Text());
+  SyncCursor();
   MarkRepaint();
   return r;
 }
